Generated captures end their lines with a bare newline, so the benchmarks do not measure a record scanner on output as Windows tools write it, where a carriage return sits between the last token and the newline. Setting the environment variable `CAPTURE_LINE_ENDS` to `crlf` should give captures with such line ends, still of exactly the requested size and with records spread as before. Unset, empty or `lf` must keep today's bytes. The affected kinds need names of their own, `typical_crlf` and `mostlyblank_crlf`, so results cannot be confused. An unrecognised value should stop the program with a message.

`makeCapture` builds a capture by appending pieces until the string reaches `bytes`, and the pieces carry plain `\n` line ends. In the `mostlyBlank` branch, for example, a number is followed by either `"\n"` or `" "`. A scanner that splits tokens on white space therefore sees a newline or a space straight after that number, but not a carriage return. Captured standard output from a Windows tool looks different: each line's last token is followed by `\r`. A scanner can treat that byte more slowly, or even wrongly, and these captures give it little chance to show that.

The choice has to reach this code without a new parameter. The benchmarks call `makeCapture(kind, bytes, 300)` and the writer benchmark calls it with 0 records, and both calls should keep compiling and keep their present bytes. An environment variable fits: it is a setting for a whole benchmark run, and it needs no change to the declared interface. I read it in one small function, `wantsCrlf`, so that the naming code and the generating code cannot disagree about what a value means.

Unset, empty and `lf` all mean the present behaviour, and `crlf` turns the new line ends on. Any other value, such as `CRLF` or `windows`, prints a message to `stderr` and exits with status 2. Falling back to the default would be friendlier at first sight, but then someone with a misspelt value would measure bare newlines and believe the numbers describe the other form. `makeCapture` asks for the setting before it generates anything, so a bad value is caught whichever kind is requested first.

The simplest conversion would be one pass over the finished string, but that breaks the record placement. Records go in at marks of `bytes / (records + 1) * (placed + 1)`, and the string is cut to `bytes` at the end. With 300 records, the last mark leaves only about 1/301 of the size behind it, roughly 0.33 percent. One extra byte on lines of 50 bytes already makes the text grow by 2 percent, so a late pass would push the last records past the cut. Converting after the cut would avoid that loss but would return more than `bytes` bytes.

So I convert at the end of each turn of the loop, and only the part that this turn appended. `start` holds the size before the turn, and `widenLineEnds` works from there to the end. The next turn's comparison with the mark then already counts the added carriage returns. Records keep their even spacing in the final bytes, and the cut still gives the exact size. A record is also inside the converted range, because it is appended after `start` is taken, so its line ends match those of the text around it.

Another way would be to give every helper that appends text a flag and a second set of format strings. That spreads one decision over several functions and makes it easy to forget one of them. Working on the appended bytes needs no knowledge of which helper wrote them. It also takes no random draws. That matters because the helpers share one generator state, and any additional draw would change all the random text after it. With `crlf`, the words and numbers come out in the same order as without it, although the records and the cut can fall at slightly different pieces.

Some pieces may already contain `\r` directly before `\n`, as random blank runs probably do. `widenLineEnds` leaves such a pair alone, since doubling the carriage return would produce a sequence that is not a line end of either form. For example, a turn that ends with the number 4711 and the newline separator gives `4711\n` today and `4711\r\n` with `crlf`, while an existing `\r\n` stays as it is. When the separator is a space, `4711 ` is the same in both forms. A `\n` at index 0 has no byte before it, so the function tests for that position before it looks back.

The final `resize` can still fall between `\r` and `\n`, which leaves a lone carriage return as the last byte. I accept that, because the cut can already end the text in the middle of a line, and the exact size is the promise that callers rely on. The reserve needs some room, though. A turn that starts just below `bytes` could in the worst case nearly double a blank run, so I raise the spare space from 512 to 1024 when `crlf` is on. This avoids copying a large capture for the sake of its last piece.

The names matter as much as the bytes. The benchmark uses `captureKindName` both for its report and for the path of the capture file, so two runs with different line ends would otherwise share a label and a file name. With `crlf`, the names become `typical_crlf` and `mostlyblank_crlf`. `nowhitespace` keeps its name, because that kind has no line ends and its bytes do not depend on the setting.

A test should pin down that unset, empty and `lf` give identical captures for the same arguments. With `crlf`, it should check that the size equals `bytes`, that every `\n` has a `\r` before it, and that a capture of reasonable size holds all the requested records. It should also compare the names under both settings, and check that `nowhitespace` gives the same name and bytes in both.

@@ -3,16 +3,33 @@
  * reaches the wanted size, slips a record in ahead of a piece once the next mark is passed, then
  * cuts the excess. The helpers share one generator state by reference, so adding, dropping or
  * reordering a draw changes all the random text after it.
+ *
+ * The environment variable CAPTURE_LINE_ENDS set to "crlf" gives line ends as Windows tools write
+ * them. This takes no draws, so the random text is the same with either kind of line end.
  */
 #include "bench/capture_gen.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Whether CAPTURE_LINE_ENDS asks for "\r\n". Unset, empty and "lf" mean a bare "\n". Any other
+// value ends the program: a misspelt one would otherwise measure the wrong captures unnoticed.
+static bool wantsCrlf() {
+  const char* value = std::getenv("CAPTURE_LINE_ENDS");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "lf") == 0) return false;
+  if (std::strcmp(value, "crlf") == 0) return true;
+  std::fprintf(stderr, "CAPTURE_LINE_ENDS is \"%s\", expected \"lf\" or \"crlf\"\n", value);
+  std::exit(2);
+}
 
 const char* captureKindName(CaptureKind kind) {
   switch (kind) {
-    case typicalOutput: return "typical";
+    // Captures with other line ends are other inputs, so they get names of their own.
+    case typicalOutput: return wantsCrlf() ? "typical_crlf" : "typical";
+    // No line ends in this one, so the setting does not change it.
     case oneLongLine: return "nowhitespace";
-    case mostlyBlank: return "mostlyblank";
+    case mostlyBlank: return wantsCrlf() ? "mostlyblank_crlf" : "mostlyblank";
   }
   return "?";
 }
@@ -65,9 +82,25 @@
   out.append(record, static_cast<size_t>(n));
 }
 
+// Turns each "\n" at or after `from` into "\r\n", unless a "\r" stands before it already. Only
+// the text behind `from` moves, so this is cheap when `from` is near the end.
+static void widenLineEnds(std::string& out, size_t from) {
+  size_t at = out.find('\n', from);
+  while (at != std::string::npos) {
+    if (at == 0 || out[at - 1] != '\r') {
+      out.insert(at, 1, '\r');
+      at++;  // back on the "\n", which the insertion moved
+    }
+    at = out.find('\n', at + 1);
+  }
+}
+
 std::string makeCapture(CaptureKind kind, uint64_t bytes, unsigned records) {
+  // Read before anything else, so that a bad value is reported for every kind.
+  bool crlf = wantsCrlf();
   std::string out;
-  out.reserve(bytes + 512);
+  // Room for the last piece, which can pass the size. Widening at most doubles it.
+  out.reserve(bytes + (crlf ? 1024 : 512));
   // Must not be zero: xorshift maps zero to zero and would never leave it.
   uint64_t rng = 0x9e3779b97f4a7c15ull;
   // Each turn adds one byte, from the 94 characters '!' to '~', so the size is exact without a
@@ -80,6 +113,9 @@
   // size, so none falls near the end, where the cut below could split it.
   unsigned placed = 0;
   while (out.size() < bytes) {
+    // Line ends are widened in each turn, not once after the loop: the marks have to count the
+    // added bytes, or the last records would move past the cut.
+    size_t start = out.size();
     // With 1000 bytes and 3 records the marks are 250, 500 and 750. A turn places at most one
     // record, so a very small capture can end with fewer.
     if (placed < records && out.size() >= bytes / (records + 1) * (placed + 1)) appendRecord(out, kind, placed++);
@@ -91,6 +127,8 @@
       // Either separator ends the number, so a marker appended next is a token of its own.
       out += nextRandom(rng) % 2 ? "\n" : " ";
     }
+    // The cut below may still split the very last "\r\n"; the exact size matters more.
+    if (crlf) widenLineEnds(out, start);
   }
   out.resize(bytes);
   return out;
